The state chunk fuzz target checks less than its header comment promises. The chunk it saves is restored onto a patcher that already holds that state, so a restore that applies nothing still passes. The bracket check also passes when no preset notices arrive, and the later restores in a run get no bracket or parameter check.

A saved chunk should have to bring the patcher back from the state the input found it in. Every restore should be held to one closed bracket and finite parameters that match what the client reads, and the return to the starting state should be verified.

The target applies an accepted chunk, saves the result as `chunk`, reads that back into `again`, applies `again.state` and compares a new save with `chunk`. The flaw is in the starting point of that second restore. When `again.state` is applied, the patcher already holds exactly the state that `chunk` describes, so the comparison holds even if `setPreset` does nothing. The one check that is meant to prove that a save can be restored therefore cannot fail for the most important reason.

A concrete case shows it. Suppose a parameter stands at 0.2 when the input arrives and the input sets it to 0.5. Suppose also that the saved chunk carries the 0.5 in a form that passes `readStateChunk` but that the patcher ignores. Under the present lines the second restore leaves the parameter at 0.5, the new save equals `chunk`, and the input passes. If the patcher first goes back to 0.2, the same second restore leaves it at 0.2, the save differs from `chunk`, and the target aborts.

The bracket check has a similar hole. `BracketCounter` only keeps `open`, which goes up on `SetBegin` and down on `SetEnd`, and the target only asks whether it is 0 after the drain. With no notices at all, `open` is 0 and the check passes. With an end delivered before its begin, `open` goes to -1 and back to 0, and that passes too. I want the handler to abort on an end that has no begin, and to count completed brackets in `closed`, so that a restore can require exactly one.

Exactly one is the right number, not merely at least one. The engine documents that a state is applied exactly once per `setPreset` call, between a `SetBegin` and a `SetEnd` notice, and the drain right after the call hands over what was sent. A doubled or nested application would leave `closed` at 2, which is a fault worth catching. `closed` has to go back to 0 before each restore, because the rig is static and lives across inputs.

Only the first of the three restores in a run is followed by the bracket and finiteness checks. The restore of the saved chunk and the return to the starting state are applied and drained without either. Copying the checks to each call would work, but the copies could drift apart. One `restore` member on `Rig` that applies the state, checks the parameters, drains and checks the bracket gives all the restores the same treatment and keeps the body of the target short.

The parameter loop reads the value through the qualified `PRT::EngineCore::getParameterValue`, which is the engine's answer and not the client's. The processor, however, reads through the core object, and the engine promises that when `setPreset` returns the clients' values are the restored ones. Comparing `core.getParameterValue(i)` with the engine's value pins that promise down. The comparison belongs before the drain, because the promise covers a client that asks before it has taken the reports. Exact equality is fair, since the client's copy is taken from the patcher's value, not computed again. The finiteness test can share that loop, because the drain only feeds the counting handler and does not touch the patcher.

The last restore claims to bring the patcher back so that every input starts from the same place, but nothing verifies it. If a restore left something behind, the next input would take the drifted state as its own `before`, and a later failure would depend on the inputs that ran earlier. That makes a crash hard to reproduce from a single file. I put the return into a small `returnTo` function that restores the saved text and aborts unless the patcher's save equals it again. The target then calls it twice: once before the saved chunk is applied, and once at the end.

I considered a second, newly built `Rig` for the saved chunk, which would resemble reopening a session more closely. Building a core, a patcher and a prepared engine for every input would slow the fuzzer down a great deal, and a second static rig would stop being new after the first input. Going back to `before` on the same rig gives a different starting state whenever the input changed something, at the cost of one more restore and save.

Some cases need care. When the input changes nothing, the state before and after is the same, and the round trip proves no more than it does today, which is unavoidable for that input. `again` is read before the patcher goes back, which is safe because reading a chunk only builds a new state. The program check stays where it is, and a chunk without a program still counts as program 0. The refusal path keeps its own comparison with `before`.

Since this is itself a test, what it should pin down is its own set of aborts: a missing, doubled or reversed bracket, a non-finite or stale parameter, a saved chunk that does not carry its state, and a starting state that does not come back. The header comment has to state these stronger promises, and `<utility>` belongs among the includes because `restore` moves the state on. The existing corpus should be replayed once before this is relied on, because the stricter comparisons apply to every accepted input in it.

@@ -1,7 +1,8 @@
 // Restoring a plug-in state from host-stored bytes, as the processor does: the chunk is read and checked, and only
 // a chunk that passes is applied to a running patcher. A chunk that fails must leave the patcher's state exactly
-// as it was; one that passes must apply inside a closed preset bracket, keep every parameter finite, and save to
-// a chunk that restores to the same save.
+// as it was; one that passes must save to a chunk that brings the patcher from the state the input found it in to
+// the same save. Every restore on the way must apply inside exactly one closed preset bracket and leave every
+// parameter finite and equal to what the client reads, and the patcher must end in the state it started from.
 #include "patcher/PatcherFactory.h"
 #include "runtime/CoreObject.h"
 #include "runtime/EventHandler.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +26,16 @@
     void eventsAvailable() override {}
     void handlePresetEvent(const PRT::PresetEvent& event) override
     {
-        if (event.type == PRT::PresetEventType::SetBegin)
+        if (event.type == PRT::PresetEventType::SetBegin) {
             ++open;
-        else if (event.type == PRT::PresetEventType::SetEnd)
-            --open;
+        } else if (event.type == PRT::PresetEventType::SetEnd) {
+            if (--open < 0) // an end without its begin
+                std::abort();
+            ++closed;
+        }
     }
     int open = 0;
+    int closed = 0; // brackets completed since the last restore began
 };
 
 struct Rig {
@@ -50,9 +56,33 @@
         core.process(inputs, 2, outputs, 2, 64);
         handler.eventInterface->drainEvents();
     }
+
+    // Applies a state as the processor does, and checks what every restore owes its client: the values it reads
+    // once the call returns are the patcher's own and finite, and the notices make exactly one closed bracket.
+    void restore(PRT::UniquePresetPtr state)
+    {
+        handler.closed = 0;
+        core.setPreset(std::move(state));
+        for (PRT::ParameterIndex i = 0; i < core.getNumParameters(); ++i) {
+            const PRT::ParameterValue held = core.getEngine().PRT::EngineCore::getParameterValue(i);
+            if (!std::isfinite(held) || core.getParameterValue(i) != held)
+                std::abort();
+        }
+        handler.eventInterface->drainEvents();
+        if (handler.open != 0 || handler.closed != 1)
+            std::abort();
+    }
 };
 
 std::string savedText(PRT::CoreObject& core) { return PRT::patcherStateToJSONString(*core.getPreset()); }
+
+// Restores a state saved earlier by savedText, and checks that the patcher is really back in it.
+void returnTo(Rig& rig, const std::string& saved)
+{
+    rig.restore(PRT::readStateChunk(saved.data(), saved.size(), rig.ids).state);
+    if (savedText(rig.core) != saved)
+        std::abort();
+}
 
 } // namespace
 
@@ -70,27 +100,21 @@
         return 0;
     }
 
-    rig.core.setPreset(std::move(read.state));
-    rig.handler.eventInterface->drainEvents();
-    if (rig.handler.open != 0)
-        std::abort();
-    for (PRT::ParameterIndex i = 0; i < rig.core.getNumParameters(); ++i)
-        if (!std::isfinite(rig.core.getEngine().PRT::EngineCore::getParameterValue(i)))
-            std::abort();
+    rig.restore(std::move(read.state));
 
-    // What the processor saves restores to the very same save, program included.
+    // What the processor saves restores to the very same save, program included. The patcher leaves the saved
+    // state first: restored onto itself, a chunk that applies nothing would pass.
     const std::int32_t program = read.program.value_or(0);
     const std::string chunk = PRT::writeStateChunk(*rig.core.getPreset(), program);
     PRT::StateChunk again = PRT::readStateChunk(chunk.data(), chunk.size(), rig.ids);
     if (again.program != program)
         std::abort();
-    rig.core.setPreset(std::move(again.state));
-    rig.handler.eventInterface->drainEvents();
+    returnTo(rig, before);
+    rig.restore(std::move(again.state));
     if (PRT::writeStateChunk(*rig.core.getPreset(), program) != chunk)
         std::abort();
 
     // Back to a known state, so every input starts from the same place.
-    rig.core.setPreset(PRT::readStateChunk(before.data(), before.size(), rig.ids).state);
-    rig.handler.eventInterface->drainEvents();
+    returnTo(rig, before);
     return 0;
 }
